The test of the hand-count table checks each row only against itself: its leading digits, and its fields against its own total. Nothing in these tests asks for a row by deck, so a lookup that returned a neighbouring row would go unnoticed, and so would a Póker start that took the wrong counts. Please cover both. Each of the 18 rows should be found from its cards and jokers with its own figures. A few decks outside the table should be refused. Póker starts at the corners of the table should hold the counts of their row.

The loop over the rows takes each text of the table and checks it from the inside. The first two digits must be 52 minus 4 for each step within a group of six, the third digit must be the group, and the eleven seven-digit fields are added into `suma`, which must equal characters 3 to 9. Those checks prove that a row is consistent with itself. They say nothing about whether the program reaches that row when it has a deck in hand.

The function that does this is `FilaCombinaciones`, declared in the deck header. It takes the cards without jokers and the jokers, fills a total and a table of counts by category code, and returns false when no row matches. The odds of a Póker game rest on its answer, and a wrong row is a quiet mistake: the figures still look like sensible counts, and they still add up.

Row 8 shows the gap. The formulas give 48 cards and 1 joker for it. If the lookup answered that deck with the figures of row 7, which is 52 cards and 1 joker, the present loop would still pass, because it reads only the text of row 8. With the lookup called inside the loop, `total` is compared with characters 3 to 9 of row 8 and each `porJugada` entry with its own field, so the first figure that differs between the two rows fails and the trace names row 8.

I put the lookup in the existing loop because everything it needs is already there: the row number, the text and the offset of each field. A second loop would repeat the offset arithmetic for no gain. The arguments come from the row number, not from the row's own digits, so the lookup is asked for the deck that the row ought to describe. I use `ASSERT_TRUE` for the answer, since comparing eleven counts after a failed lookup would only add noise. The field goes into a local `casos`, so the sum and the comparison read the same number.

Refusals need their own short test, because the loop only ever asks for decks that exist. The rows run from 52 cards down to 32 with 0 to 2 jokers, so I ask for 56 cards, for 28 cards and for 52 cards with 3 jokers. Each is one step beyond an edge, where a lookup that computes an index instead of matching would most easily slip into another row. I check only the false result. What the output arguments hold after a refusal is not promised, so I leave it alone.

The last part is the game start. A correct lookup is of little use if the start passes it the wrong deck, and the settings do not hold card counts: `CartasEnBaraja` is 1 for the full deck up to 6 for the one from the 7 up, and `ComodinesEnJuego` is 1 for none up to 3 for two. Both count from 1, which invites a slip of one. Deck 6 with setting 3 must be 32 cards and 2 jokers, which is row 18; deck 1 with setting 2 must be 52 cards and 1 joker, which is row 7.

For the start I compare with the row's text directly and do not go through `FilaCombinaciones`, so a fault in the lookup cannot hide on both sides of the comparison. I take the four corners of the table plus row 7 instead of all 18 decks, because every start also loads and turns the deck picture, and the loop already covers every row. The ends of both settings are where a wrong conversion would show.

The Póker test does not look at the recorded messages. The work folder probably has no file of draw outcomes, and how its absence is treated is a separate matter from the hand counts. The category counts are compared for codes 7 to 17, the ones a row holds. `std::int32_t` now appears in this code by name, so I include `<cstdint>` here and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // texts of menus and selectors and the per-game flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Ficheros.h"
@@ -40,15 +41,35 @@
     // counts the group: row 1 gives 52 and 0, row 7 gives 52 and 1, and row 18 gives 32 and 2.
     EXPECT_EQ(std::stoi(texto.substr(0, 2)), 52 - 4 * ((fila - 1) % 6));
     EXPECT_EQ(std::stoi(texto.substr(2, 1)), (fila - 1) / 6);
+    // Asking for the deck that this row describes must give the figures of this same row.
+    std::int32_t total = 0;
+    Tabla<std::int32_t, 18> porJugada = {};
+    ASSERT_TRUE(FilaCombinaciones(52 - 4 * ((fila - 1) % 6), (fila - 1) / 6, total, porJugada));
+    EXPECT_EQ(total, std::stol(texto.substr(3, 7)));
     long suma = 0;
     for (int codigo = 7; codigo <= 17; ++codigo) {
       // Code 7 reads characters 10 to 16, and code 17 reads 80 to 86, the last seven characters of
       // the row.
-      suma += std::stol(texto.substr(static_cast<std::size_t>(7 * (codigo - 7) + 10), 7));
+      const long casos =
+          std::stol(texto.substr(static_cast<std::size_t>(7 * (codigo - 7) + 10), 7));
+      EXPECT_EQ(porJugada[codigo], casos) << codigo;
+      suma += casos;
     }
     // Characters 3 to 9 hold the total that the eleven fields must add up to.
     EXPECT_EQ(suma, std::stol(texto.substr(3, 7)));
   }
+  ReiniciaTablas();
+}
+
+TEST(TablaCombinaciones, NingunaFilaRespondeAUnaBarajaDeFuera) {
+  ReiniciaTablas();
+  LlenaTablasFijas();
+  std::int32_t total = 0;
+  Tabla<std::int32_t, 18> porJugada = {};
+  // One deck size beyond each end of the rows, then one joker more than any row has.
+  EXPECT_FALSE(FilaCombinaciones(56, 0, total, porJugada));
+  EXPECT_FALSE(FilaCombinaciones(28, 0, total, porJugada));
+  EXPECT_FALSE(FilaCombinaciones(52, 3, total, porJugada));
   ReiniciaTablas();
 }
 
@@ -164,6 +185,30 @@
   EXPECT_TRUE(mensajes.empty());
 }
 
+TEST_F(InicioDeJuego, ElPokerTomaLasCuentasDeLaFilaDeSuBaraja) {
+  CodigoJuego = kJuegoPoker;
+  NumJugadores = 4;
+  SentidoJuego = 1;
+  // The deck setting, the joker setting (1 means none) and the row they lead to: the corners of
+  // the table and the first row with a joker.
+  const int casos[][3] = {{1, 1, 1}, {6, 1, 6}, {1, 2, 7}, {1, 3, 13}, {6, 3, 18}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso[2]);
+    CartasEnBaraja = caso[0];
+    ComodinesEnJuego = caso[1];
+    InicializaTablas();
+    const std::string& texto = TablaCombinaciones[caso[2]];
+    EXPECT_EQ(CartasSinComodin, std::stoi(texto.substr(0, 2)));
+    EXPECT_EQ(NumComodines, std::stoi(texto.substr(2, 1)));
+    EXPECT_EQ(TotalCombinaciones, std::stol(texto.substr(3, 7)));
+    for (int codigo = 7; codigo <= 17; ++codigo) {
+      EXPECT_EQ(CombinacionesJugada[codigo],
+                std::stol(texto.substr(static_cast<std::size_t>(7 * (codigo - 7) + 10), 7)))
+          << codigo;
+    }
+  }
+}
+
 TEST_F(InicioDeJuego, ElPasoSigueAlSentidoDelJuego) {
   CodigoJuego = kJuegoBrisca;
   NumJugadores = 4;
